When creating a cipher, deriving the CA key or sealing fails inside OpenSSL, the error says only "pbkdf2 failed", "aes-256-gcm unavailable", "random source failed" or similar. OpenSSL usually knows why, for example that no provider offers the algorithm, but that reason is dropped, so a broken installation is hard to diagnose from the message.

Keep the present texts as the start of these errors and add OpenSSL's own reason after a colon when there is one. Errors left over from earlier work on the thread must not be reported; emptying the calling thread's OpenSSL error queue is acceptable. The sealed formats stay as they are.

Each OpenSSL call in these regions is checked, and a failure becomes a fixed text. In NewCipher, PKCS5_PBKDF2_HMAC gives "pbkdf2 failed", a null result from EVP_CIPHER_fetch gives "aes-256-gcm unavailable", and EVP_Q_mac gives "hmac failed". The four sealing functions give "random source failed" or "encryption failed". These texts name the step that went wrong, but none of them says why.

The reason normally exists. OpenSSL keeps a per-thread error queue, and a failing call usually pushes one or more entries with a reason code and sometimes a detail string. The present lines never read that queue, so the information stays behind on the thread. This matters most for the algorithm lookups in NewCipher, because a misconfigured provider shows up there first, and "aes-256-gcm unavailable" looks the same whatever the cause.

The error type already has a form for this. failWrap builds "context: cause" and keeps the cause reachable, so the present text can be the context and OpenSSL's reason the cause. A message then still begins with the words it has today. When the queue holds nothing, I want exactly the present text with no trailing colon, so opensslFail falls back to plain fail in that case.

Suppose no provider offers AES-256-GCM. Today NewCipher returns "aes-256-gcm unavailable". With the new lines it returns "aes-256-gcm unavailable: unsupported (...)", where the parentheses hold OpenSSL's detail, which for a failed fetch probably names the algorithm and the property query. The exact wording belongs to the installed OpenSSL version, so nothing should depend on it beyond the prefix.

takeOpensslErrors goes through the whole queue from the oldest entry to the newest and joins the entries with "; ". The oldest entry is usually closest to the cause and the later ones add context from outer layers, so taking only one of them would mean guessing which is useful. Some codes have no reason string, notably operating-system errors, which a failing random source could produce. For those, ERR_error_string_n supplies a generic text. I copy the detail string while the entry is only peeked at and remove the entry afterwards, so the pointer is not used after its entry has gone.

The queue belongs to the thread, not to one operation, which creates a trap. If unrelated work left an entry behind and our call then fails without pushing one, a simple reader would blame the old entry. I therefore call ERR_clear_error at the start of each operation that may later read the queue: in NewCipher after the secret has been checked, in deriveCaKey, and before each seal. The visible side effect is that older entries on the calling thread are lost. OpenSSL's mark functions would preserve them, but popping to a mark discards the new entries without telling me which ones they were, so clearing is the simpler and more dependable choice.

deriveCaKey needs little. Every failure there already leaves the loop, reaches the wipe of candidate and returns "cannot derive the CA key". Replacing that last return with opensslFail covers a failed p256KeyPair and a failed EVP_Digest together, because both leave their entries on the queue and the wipe does not touch it. If the loop simply runs out of attempts, OpenSSL has reported no error, so the text stays bare, which is correct because no library call failed.

The HKDF step in NewCipher works in a similar way. hkdfSha256 returns its own text, and NewCipher passes it on. I take that text as the context and read the queue at that point, so the helper itself does not have to change. This relies on hkdfSha256 not emptying the queue before it returns, and nothing in a plain sequence of EVP calls with owned handles should do that.

Sealing is the more repetitive side. Seal, SealBinary, SealChunk and SealChunkInPlace each draw a nonce, start a Gcm, encrypt and write the tag, with two failure returns apiece. Adding the clearing and the reason to each would mean four copies of a rule that is easy to get half right. SealBinary and both chunk functions already produce the same layout of nonce, ciphertext and tag in one buffer, so I put that sequence into a single helper, sealFrame, which clears the queue once and reports both failures.

Seal is the exception, since it keeps the nonce in its own array. It can use the common layout as well: allocate the JSON size plus kSealOverhead, seal into it, then base64-encode the first 12 bytes as "n" and the rest as "c". For 50 bytes of JSON, today there is a 12-byte nonce and a 66-byte buffer of ciphertext and tag. With the new lines there is one 78-byte buffer, split into 12 and 66 bytes, so the envelope has the same form and the same lengths.

Associated data must keep its present meaning. The chunk functions bind chunkAad(transferId, index), while Seal and SealBinary bind nothing. sealFrame takes the associated data as a string_view and skips the call when it is empty, so text envelopes and binary frames go through the same EVP calls as now. Chunk data always contains at least the ':' separator, so it is never mistaken for empty. The temporary string from chunkAad lives until the end of the return statement, which is long enough.

Aliasing needs care because two callers encrypt in place. In SealBinary and SealChunkInPlace the plaintext begins exactly 12 bytes into the output buffer, which is where sealFrame writes the ciphertext, so input and output are the same address. SealChunk writes into out after its overlap check, so there the two are separate. The comment on sealFrame states that these are the only two permitted arrangements. In SealBinary the nonce is now drawn after the header and payload have been appended, which has no effect on the frame, since its 12 bytes are reserved first.

I leave the opening side alone. A tag that does not match says something about the data or the secret rather than about the state of the OpenSSL installation, and the wording there is something users probably recognise. Key bytes do not enter the new texts through this code either: only what OpenSSL puts on its queue is added, and that describes algorithms and parameters.

Tests should first pin what must not move: round trips for all four sealing functions, an empty plaintext giving a 28-byte chunk, and SealChunk with plain inside out. For the new behaviour, a test can set default properties that no provider satisfies, call NewCipher and check that the text starts with the failing step followed by ": " and a non-empty reason. The first step to fail will probably be PBKDF2. Queueing an unrelated error before that call and checking that it is absent from the text pins the clearing. The default properties must be restored afterwards, because they apply to the whole process.

@@ -11,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -124,6 +125,58 @@
  private:
   Owned<EVP_CIPHER_CTX> ctx_;
 };
+
+// What OpenSSL itself says about a failure: the errors it queued on this thread, oldest first and
+// joined by "; ". An error's detail, such as the name of an algorithm that no provider offers,
+// follows its reason in parentheses. This empties the queue; the answer is empty when nothing was
+// queued.
+std::string takeOpensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  // Each error is only peeked at until its detail has been copied, then removed.
+  while (unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Operating-system errors, among others, have no reason string of their own.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof(generic));
+      text += generic;
+    }
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+    ERR_get_error();
+  }
+  return text;
+}
+
+// "text: reason" with OpenSSL's reason, or just text when OpenSSL gave none. The operation must
+// have called ERR_clear_error when it began, or an older, unrelated error could be reported.
+std::unexpected<Error> opensslFail(std::string_view text) {
+  std::string reason = takeOpensslErrors();
+  if (reason.empty()) return fail(std::string(text));
+  return failWrap(text, Error(std::move(reason)));
+}
+
+// Seals plain under a fresh random nonce and writes nonce, ciphertext and tag to frame, which must
+// have room for plain.size() + 28 bytes. plain may lie exactly at frame + 12 (in place) but must
+// not overlap frame otherwise. An empty aad means no associated data.
+Status sealFrame(const EVP_CIPHER* aead, const std::array<uint8_t, 32>& key, std::string_view aad,
+                 std::span<const uint8_t> plain, uint8_t* frame) {
+  ERR_clear_error();
+  if (RAND_bytes(frame, int(kNonceSize)) != 1) return opensslFail("random source failed");
+  uint8_t* text = frame + kNonceSize;
+  Gcm gcm;
+  if (!gcm.start(true, aead, key, frame) || (!aad.empty() && !gcm.aad(aad)) ||
+      !gcm.update(plain.data(), plain.size(), text) || !gcm.finishSeal(text + plain.size()))
+    return opensslFail("encryption failed");
+  return {};
+}
 
 // std::less orders even pointers into unrelated arrays, where built-in < is unspecified. Two
 // ranges overlap when each starts before the other ends, and an empty range never overlaps.
@@ -210,6 +263,7 @@
 // chain depends only on the seed, so every member reaches the same key. The returned CaKey holds
 // its own copy of the scalar, and the local buffer is wiped on every exit.
 Result<CaKey> deriveCaKey(const std::array<uint8_t, 32>& seed) {
+  ERR_clear_error();
   std::array<uint8_t, 32> candidate = seed;
   for (int attempt = 0; attempt < kCaKeyAttempts; ++attempt) {
     if (validScalar(candidate)) {
@@ -225,7 +279,8 @@
     if (EVP_Digest(candidate.data(), candidate.size(), candidate.data(), &n, EVP_sha256(), nullptr) != 1) break;
   }
   OPENSSL_cleanse(candidate.data(), candidate.size());
-  return fail("cannot derive the CA key");
+  // Running out of attempts queues no OpenSSL error, so the text then stands alone.
+  return opensslFail("cannot derive the CA key");
 }
 
 // An empty or too long secret is refused before any work. The sealing key is PBKDF2-HMAC-SHA256 of
@@ -234,14 +289,16 @@
   if (groupKey.empty()) return fail("secret is empty");
   if (groupKey.size() > size_t(INT_MAX)) return fail("secret is too long");
   std::shared_ptr<Cipher> c(new Cipher());
+  // From here on a failure reports OpenSSL's reason, so errors left by earlier work are dropped.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(groupKey.data(), int(groupKey.size()), reinterpret_cast<const uint8_t*>(kSalt.data()),
                         int(kSalt.size()), kIterations, EVP_sha256(), int(c->key_.size()), c->key_.data()) != 1)
-    return fail("pbkdf2 failed");
+    return opensslFail("pbkdf2 failed");
 
   // The fetched cipher belongs to the Cipher and is freed in its destructor, including when a
   // later step fails and c is dropped.
   c->aead_ = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (!c->aead_) return fail("aes-256-gcm unavailable");
+  if (!c->aead_) return opensslFail("aes-256-gcm unavailable");
 
   std::array<uint8_t, 32> mac{};
   size_t macLen = 0;
@@ -249,12 +306,12 @@
                  reinterpret_cast<const uint8_t*>(kGroupIdLabel.data()), kGroupIdLabel.size(), mac.data(),
                  mac.size(), &macLen) ||
       macLen != mac.size())
-    return fail("hmac failed");
+    return opensslFail("hmac failed");
   // The group ID is the first 8 bytes of HMAC-SHA256(key, kGroupIdLabel) in hex, 16 characters.
   c->groupID_ = hexEncode(std::span(mac).first(8));
 
   // The CA seed is a separate HKDF output of the sealing key, with its own info string.
-  if (auto st = hkdfSha256(c->key_, kCaSeedInfo, c->caSeed_); !st) return fail(st.error());
+  if (auto st = hkdfSha256(c->key_, kCaSeedInfo, c->caSeed_); !st) return opensslFail(st.error().text());
   return std::shared_ptr<const Cipher>(std::move(c));
 }
 
@@ -272,20 +329,16 @@
 // The key pair is derived again on each call; nothing caches it.
 Result<CaKey> Cipher::caKey() const { return deriveCaKey(caSeed_); }
 
-// The nonce is random for each message. sealed holds the ciphertext and then the tag, and both are
-// base64 text in the JSON envelope.
+// The nonce is random for each message. sealed holds the nonce, the ciphertext and then the tag;
+// the JSON envelope carries the nonce as "n" and the rest as "c", both in base64.
 Result<std::string> Cipher::Seal(const Message& m) const {
   std::string json = messageJson(m);
-  std::array<uint8_t, kNonceSize> nonce;
-  if (RAND_bytes(nonce.data(), int(nonce.size())) != 1) return fail("random source failed");
-  Bytes sealed(json.size() + kTagSize);
-  Gcm gcm;
-  if (!gcm.start(true, aead_, key_, nonce.data()) ||
-      !gcm.update(reinterpret_cast<const uint8_t*>(json.data()), json.size(), sealed.data()) ||
-      !gcm.finishSeal(sealed.data() + json.size()))
-    return fail("encryption failed");
+  Bytes sealed(json.size() + kSealOverhead);
+  if (auto st = sealFrame(aead_, key_, {}, asBytes(json), sealed.data()); !st) return fail(st.error());
+  std::span<const uint8_t> all(sealed);
   // Base64 needs no escaping inside a JSON string.
-  return "{\"n\":\"" + base64Encode(nonce) + "\",\"c\":\"" + base64Encode(sealed) + "\"}";
+  return "{\"n\":\"" + base64Encode(all.first(kNonceSize)) + "\",\"c\":\"" + base64Encode(all.subspan(kNonceSize)) +
+         "\"}";
 }
 
 Result<Message> Cipher::Open(std::string_view frame) const {
@@ -325,8 +378,8 @@
   // Built by appending so that the large payload is copied once and never
   // zero-filled first; sealed in place behind the nonce.
   frame.reserve(kNonceSize + plainSize + kTagSize);
+  // Room for the nonce, which sealFrame draws.
   frame.resize(kNonceSize);
-  if (RAND_bytes(frame.data(), int(kNonceSize)) != 1) return fail("random source failed");
   uint32_t len = uint32_t(header.size());
   uint8_t lenBytes[4] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
   frame.insert(frame.end(), lenBytes, lenBytes + 4);
@@ -335,12 +388,9 @@
   // Room for the tag, which finishSeal writes.
   frame.resize(frame.size() + kTagSize);
 
-  uint8_t* plain = frame.data() + kNonceSize;
-  Gcm gcm;
-  // The frame's first 12 bytes are the nonce, and the rest is encrypted where it lies.
-  if (!gcm.start(true, aead_, key_, frame.data()) || !gcm.update(plain, plainSize, plain) ||
-      !gcm.finishSeal(plain + plainSize))
-    return fail("encryption failed");
+  // The frame's first 12 bytes take the nonce, and the rest is encrypted where it lies.
+  std::span<const uint8_t> plain(frame.data() + kNonceSize, plainSize);
+  if (auto st = sealFrame(aead_, key_, {}, plain, frame.data()); !st) return fail(st.error());
   return frame;
 }
 
@@ -407,13 +457,7 @@
   }
   out.resize(plain.size() + kSealOverhead);
   // The nonce goes at the start of out; the ciphertext follows at kNonceSize.
-  if (RAND_bytes(out.data(), int(kNonceSize)) != 1) return fail("random source failed");
-  Gcm gcm;
-  if (!gcm.start(true, aead_, key_, out.data()) || !gcm.aad(chunkAad(transferId, index)) ||
-      !gcm.update(plain.data(), plain.size(), out.data() + kNonceSize) ||
-      !gcm.finishSeal(out.data() + kNonceSize + plain.size()))
-    return fail("encryption failed");
-  return {};
+  return sealFrame(aead_, key_, chunkAad(transferId, index), plain, out.data());
 }
 
 // Form of the Status overload that returns a new buffer.
@@ -450,14 +494,8 @@
 // are written into the spares, and the text is encrypted where it lies.
 Status Cipher::SealChunkInPlace(std::string_view transferId, int64_t index, std::span<uint8_t> chunk) const {
   if (chunk.size() < kSealOverhead) return fail("chunk too short");
-  size_t plainSize = chunk.size() - kSealOverhead;
-  uint8_t* text = chunk.data() + kNonceSize;
-  if (RAND_bytes(chunk.data(), int(kNonceSize)) != 1) return fail("random source failed");
-  Gcm gcm;
-  if (!gcm.start(true, aead_, key_, chunk.data()) || !gcm.aad(chunkAad(transferId, index)) ||
-      !gcm.update(text, plainSize, text) || !gcm.finishSeal(text + plainSize))
-    return fail("encryption failed");
-  return {};
+  std::span<const uint8_t> text = chunk.subspan(kNonceSize, chunk.size() - kSealOverhead);
+  return sealFrame(aead_, key_, chunkAad(transferId, index), text, chunk.data());
 }
 
 // Decrypts the text in place and returns the part of chunk that holds the plaintext. On failure
